Type-ahead queries and address filters must arrive lower-cased, but nothing tells a caller who forgets. Such a query finds no contact and such a filter yields no address, which looks exactly like an ordinary miss, so the mistake goes unnoticed. When a query or a non-empty filter finds nothing because it was not lower-cased, report that as an exception whose message says where the first offending character is. The message must not repeat the text, since it is often a person's name. Correctly lower-cased text must give the same results as today, including ordinary misses.

The rule for callers is stated in the comment at the top: queries and filters must arrive lower-cased, because only the contact's side is lowered here. Nothing enforces it. A query with a capital letter is compared with text that has none, so it can begin neither a name nor an address.

The result is indistinguishable from a real miss. In typeAheadMatch the names fail, a hit is built with the query as its filter, hit.uniqueEmailAddresses() comes back empty, and the function returns std::nullopt. A direct call to uniqueEmailAddresses with such a filter ends at return kept with an empty vector. Neither value carries any hint that the argument was at fault.

Take a contact named Ann Lee with the address "ann@a". The query "ann" matches by name and returns a hit with an empty filter, now and afterwards. The query "Ann" returns std::nullopt today, although the contact is plainly the one meant. With the check it throws std::invalid_argument, and the message says that the character at byte offset 0 is not lower-cased and that the text has 3 bytes. The query "zed" returns std::nullopt in both cases, because it is its own lower-case form.

I could lower the query inside these functions instead. That would quietly take over a duty that the comment gives to the caller, and it would repeat the work for each contact searched, matches included. It would also hide the mistake from a caller that uses the same un-lowered text elsewhere. An assert is the other candidate, but it disappears in builds that define NDEBUG, and a unit test cannot easily pin it down. An exception works in every build and can carry a useful message.

The place of the check matters more than its form. Un-lowered text never matches, so it always reaches the end of uniqueEmailAddresses with kept empty. Checking there, and only when the filter is non-empty, catches the same mistakes as a check at the top would. It costs one extra zp_lowercase call per miss and nothing per match. Since typeAheadMatch sends its fallback through the same function, one check serves both entry points.

This placement also protects the screens. The endpoint picker's action sheet calls hit.uniqueEmailAddresses() while it initialises its members, where an exception would be unwelcome. A hit returned by typeAheadMatch carries either an empty filter, which skips the check, or a filter that has already matched at least one address, which leaves kept non-empty. Listing the addresses of such a hit therefore cannot throw the new exception.

The test for being lower-cased is that zp_lowercase leaves the text unchanged. That function uses Unicode's own mapping, the same in every locale, so the answer does not depend on the user's settings. Text that a caller has already passed through it should come back unchanged. Text lowered by the locale's rules probably does too, since a dotless "ı" is already a lower-case letter. Text lowered with asciiLowercase may still hold an accented capital, and reporting that is right, because it cannot match either.

For the message I want a position but not the text, because an exception message easily ends up in a log and the query is often a name. The position comes from std::mismatch with both end iterators given, since lower-casing can change the length. One detail needs care: U+00C9 and U+00E9 share their first UTF-8 byte, so the raw mismatch falls on the second byte. For "jos" followed by U+00C9, the mismatch is at offset 4, and stepping back over continuation bytes gives 3, where the character starts. The loop also tests the offset against text.size() before it reads a byte.

What a caller notices is limited to this one case: an un-lowered query or filter that used to produce an empty answer now throws. ZPContactsSearchResult calls typeAheadMatch for its contacts, and it probably passes a query that is already lowered, but that still has to be checked, because an exception there would leave the search. The header comment of this file should state the new behaviour, and so should the comment at the fallback in typeAheadMatch.

Tests should pin down that "Ann" throws from typeAheadMatch and from uniqueEmailAddresses, also for a contact without any addresses. They should check that the message gives offset 4 for "ann L" and offset 3 for the accented example, and that it does not contain the text itself. On the other side, "zed" must still return std::nullopt, an empty filter on a contact without addresses must still return an empty vector, and listing the addresses of a returned hit must not throw.

@@ -3,10 +3,14 @@
  * type-ahead queries on them. typeAheadMatch() tries the names first and falls back to the
  * addresses, which it narrows through uniqueEmailAddresses(), the same function a search hit later
  * uses to list them. Queries and filters must arrive lower-cased, since only the contact's side is
- * lowered here.
+ * lowered here. Text that arrives otherwise begins no name and no address, so it always ends as a
+ * miss. uniqueEmailAddresses() therefore checks the filter when it has found nothing, and throws
+ * std::invalid_argument if the filter was not lower-cased; typeAheadMatch() passes that on.
  */
 #include "Contacts/ZPContact.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "Common/TextUtilities.h"
@@ -61,6 +65,32 @@
            ", Phone Number Addresses: " + numbers + "\n";
 }
 
+namespace {
+
+// The byte offset in text of the first character that differs from the lower-cased form.
+std::size_t firstDifferingCharacter(std::string_view text, std::string_view lowered) {
+    // Lower-casing can change the length, so both ends are given.
+    const auto differing = std::mismatch(text.begin(), text.end(), lowered.begin(), lowered.end()).first;
+    auto offset = static_cast<std::size_t>(differing - text.begin());
+    // U+00C9 and U+00E9 share their first UTF-8 byte, so the difference may lie inside a character:
+    // step back over the continuation bytes to where it starts.
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// Throws std::invalid_argument unless the query or filter is its own lower-cased form. The message
+// gives a position but not the text, which is often a person's name and may end up in a log.
+void requireLowercased(std::string_view text) {
+    const auto lowered = zp_lowercase(text);
+    if (lowered == text) return;
+    throw std::invalid_argument("type-ahead text must be lower-cased, but the character at byte offset " +
+                                std::to_string(firstDifferingCharacter(text, lowered)) +
+                                " is not (text of " + std::to_string(text.size()) + " bytes)");
+}
+
+}  // namespace
+
 std::vector<ZPContactEmailAddress> uniqueEmailAddresses(const ZPContact& contact, std::string_view filter) {
     std::vector<ZPContactEmailAddress> kept;
     std::unordered_set<std::string> seen;
@@ -73,6 +103,10 @@
         // first and third are kept, in that order.
         if (seen.insert(std::move(lowered)).second) kept.push_back(address);
     }
+    // Finding nothing is usually an ordinary miss, but a filter that was not lower-cased ends here
+    // for every contact. Checking only now spares each match the extra lowering, and a hit whose
+    // filter has already matched an address can be listed without throwing.
+    if (kept.empty() && !filter.empty()) requireLowercased(filter);
     return kept;
 }
 
@@ -91,6 +125,8 @@
         return ZPContactSearchHit{contact, ""};
     ZPContactSearchHit hit{contact, std::string(query)};
     // An address hit therefore has at least one address to offer, while a name hit may have none.
+    // A query that was not lower-cased matches no name above and makes this call throw
+    // std::invalid_argument, so nullopt means that the contact really does not match.
     if (hit.uniqueEmailAddresses().empty()) return std::nullopt;
     return hit;
 }
